The update checker promises exactly one answer per check, but the tests can't tell whether it keeps that promise. A second signal overwrites the first or arrives after the helper has stopped looking, and the HTTP test server discards each request, so a repeated fetch or a wrong path goes unnoticed. I'd like the tests to fail when a check gives more than one answer, including one that follows shortly after the first. They should also show that one checker, used for several checks in turn, fetches the record once per check and recovers after a refusal.

The contract I want to pin down is in the header of `UpdateChecker`: the record is fetched once, exactly one of the three signals answers each request, and an empty address sends nothing and answers nothing. The present helpers observe only a part of this. They show that some answer came and what it said, but not how many answers there were or how often the server was asked.

The cause on the signal side is the single `std::optional<Answer>` in `check()`. Each of the three lambdas assigns to it, so a later signal replaces an earlier one without a trace. The wait ends as soon as `answer.has_value()` is true, and then the function returns and the checker goes away. A signal that arrives in a later turn of the event loop has nobody left to receive it.

Take a checker that emits `noUpdate` and then `checkFailed("Invalid JSON")` from the same slot. Today `answer` holds `none` first and `failed` afterwards, so `check()` returns kind `failed`, and a caller that expects a failure is satisfied. If every answer is kept, the list has two entries where one is expected, and the check fails. In the reverse order the present code returns `none`, which a test expecting a failure would catch, so detection currently depends on which signal happens to come last.

The cause on the HTTP side is in `RecordServer`. Its `readyRead` handler calls `socket->readAll()` and drops the result, and its own comment says that any path gets the same answer. A checker that fetched the record twice, or asked for a path other than `/version.json`, would get a perfectly good reply. In silent mode the server does not even read the socket.

I therefore replace the optional with a small class, `AnswerLog`, which appends an `Answer` to a list for every signal. `check()` uses it and itself expects a list size of 1, or 0 when the address is empty. Putting the expectation inside `check()` means that every call of the helper verifies the count without any change at the call site. A counter field in `Answer` would be smaller, but each test would have to remember to look at it, and a test that keeps one checker for several requests would still need its own connections.

A surplus signal that follows the first in a later event needs some extra time to be seen. After the expected number of answers is in, `waitFor` lets the event loop run for another 50 ms. This is a compromise: a stray answer that came later than that would still be missed, but the cost per successful check stays small. When no answer arrives at all, the extra wait is skipped, because the full time limit has already passed.

The existing timing rules of `check()` stay as they are: 200 ms for an empty address, otherwise the transfer limit plus 5000 ms. When nothing arrives, the helper still returns an `Answer` of kind `silent`. If several answers arrive, it returns the first one instead of the last, but in that case the size expectation has already failed the test.

Lifetime needs a little care. The log takes the checker as a constructor argument, so it is declared after the checker and destroyed before it. The lambdas capture `this`, and without a context object the connections would outlive the log. I give the log a `QObject` member as the context, declared after the list so that it is destroyed first and the connections end while the list still exists. That member also makes the class non-copyable, which is right for something whose address is held by connections.

For the server, I keep status, body and silence as members, and store each received request in a list. A request can in principle arrive in more than one piece. Today every `readyRead` triggers a reply, and counting those signals could count one request twice. So the handler peeks at the buffered bytes and returns until the blank line is there that ends the headers of a GET request. Only then does it take the bytes, count them as one request and reply. The silent mode moves behind this step, so that a stalled request is recorded too.

The stored reply can also be changed between requests through `setReply`. This lets a test keep one address while the published record changes, which is what a running program would meet. Starting a new `RecordServer` for each step would change the port, and the requests of one sequence would then be spread over several lists.

The new test sends four checks through a single checker, each started after the previous answer. With version 1.0.1 published and 1.0.0 running, the answer is an offer of 1.0.1. With 1.0.1 running, the same record gives `none`, which shows that the running version of the new call is used. A 404 then gives `failed`, and a record with 1.0.2 after it gives an offer again, so the refusal leaves no lasting state behind. After each step the number of answers and the number of requests must both equal the number of checks so far, and the latest request must start with `GET /version.json`.

The test ends with an empty address on the same checker. This is more telling than an empty address on a fresh checker, because this one has a previous address that it could wrongly reuse. After 200 ms both counts must still be 4. I also expect exactly one request in the existing 404 case, where a hidden retry is the most tempting mistake.

Two things I leave out on purpose. I do not count requests for the stalled server, because its limit is only 300 ms, and on a heavily loaded machine the limit could expire before the server has read the request; an exact count there could become flaky. I also do not start overlapping checks on one checker. The class keeps the running version in a single member, so the outcome with two different versions in flight is doubtful, and that question should be settled in the checker before a test fixes it.

The remaining consequences are small. `<optional>` is no longer needed, `<QList>` and `<utility>` are, the latter for `std::move` in the constructor. The opening comment should say what `AnswerLog` and `RecordServer` now keep. No production code has to change, since the expectations restate what the header already promises. The paths I rely on, a 200 reply, a 404 reply and an empty address, probably behave that way already, given what the existing tests expect of them.

@@ -1,7 +1,8 @@
 /*
  * Follows an update check from the version record to the question that starts the maintenance
- * tool. check() makes one request and turns the checker's signals into an Answer; the records come
- * from local files through RecordFiles or over HTTP through RecordServer. Another test connects
+ * tool. AnswerLog keeps every answer of a checker, and check() expects exactly one per request.
+ * The records come from local files through RecordFiles or over HTTP through RecordServer, which
+ * also keeps the requests it receives, so a test can count them. Another test connects
  * the same signals to the functions that write the label. The UpdateQuestion tests answer prompts
  * from a script and put small shell scripts in the tool's place. The record address and the tool
  * path are shared settings, so they are set back to empty after use.
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -24,7 +26,7 @@
 #include <QTest>
 
 #include <memory>
-#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,28 +37,51 @@
     QString error;
 };
 
-// Runs one request with its own checker and waits for a signal. The wait is 5 seconds longer than
-// the transfer limit, so a timeout is reported by the checker before the wait gives up.
+// Keeps every answer of one checker in the order of its signals, so that an answer too many is
+// noticed and does not just replace the one before it.
+class AnswerLog {
+public:
+    explicit AnswerLog(UpdateChecker& checker)
+    {
+        QObject::connect(&checker, &UpdateChecker::updateAvailable, &context_,
+                         [this](const updateInfo& info) {
+                             answers_.append(Answer{"available", info, {}});
+                         });
+        QObject::connect(&checker, &UpdateChecker::noUpdate, &context_,
+                         [this] { answers_.append(Answer{"none", {}, {}}); });
+        QObject::connect(&checker, &UpdateChecker::checkFailed, &context_,
+                         [this](const QString& error) {
+                             answers_.append(Answer{"failed", {}, error});
+                         });
+    }
+    // Waits until `count` answers are in or the time is up. Once they are in, it waits 50 ms more
+    // for a surplus answer that comes in a later event.
+    void waitFor(int count, int timeoutMs)
+    {
+        if (QTest::qWaitFor([&] { return answers_.size() >= count; }, timeoutMs))
+            QTest::qWait(50);
+    }
+    const QList<Answer>& answers() const { return answers_; }
+
+private:
+    QList<Answer> answers_;
+    // Declared last and so destroyed first: the connections end before the list goes.
+    QObject context_;
+};
+
+// Runs one request with its own checker and expects exactly one answer. The wait is 5 seconds
+// longer than the transfer limit, so a timeout is reported by the checker before the wait gives up.
 Answer check(const QUrl& url, const QString& running = "1.0.0", int timeoutMs = 10000)
 {
     UpdateChecker checker;
     checker.setTransferTimeout(timeoutMs);
-    // Stays empty until a signal arrives, which tells silence apart from an answer with empty
-    // fields.
-    std::optional<Answer> answer;
-    QObject::connect(&checker, &UpdateChecker::updateAvailable, [&](const updateInfo& info) {
-        answer = Answer{"available", info, {}};
-    });
-    QObject::connect(&checker, &UpdateChecker::noUpdate, [&] { answer = Answer{"none", {}, {}}; });
-    QObject::connect(&checker, &UpdateChecker::checkFailed, [&](const QString& error) {
-        answer = Answer{"failed", {}, error};
-    });
     // The signals are connected before the request starts, so an early answer is not missed. With
     // an empty address no answer is expected, and the wait is just 200 ms.
+    AnswerLog log(checker);
     checker.checkForUpdates(running, url);
-    (void)QTest::qWaitFor([&] { return answer.has_value(); },
-                          url.isEmpty() ? 200 : timeoutMs + 5000);
-    return answer.value_or(Answer{"silent", {}, {}});
+    log.waitFor(1, url.isEmpty() ? 200 : timeoutMs + 5000);
+    EXPECT_EQ(log.answers().size(), url.isEmpty() ? 0 : 1);
+    return log.answers().value(0, Answer{"silent", {}, {}});
 }
 
 // Serves each body from its own file.
@@ -80,32 +105,36 @@
     int count_ = 0;
 };
 
-// A one-page HTTP server on 127.0.0.1: answers every request with the given status and body,
-// or never answers when `silent` is set.
+// A one-page HTTP server on 127.0.0.1: answers every request with the current status and body,
+// or never answers when `silent` is set. Keeps each request it receives.
 class RecordServer {
 public:
     RecordServer(int status, QByteArray body, bool silent = false)
+        : status_(status), body_(std::move(body)), silent_(silent)
     {
         // No port is given, so the system picks a free one; url() asks the server for it.
         server_.listen(QHostAddress::LocalHost);
-        QObject::connect(&server_, &QTcpServer::newConnection, [this, status, body, silent] {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             // One signal may stand for several waiting connections, so take them until none is
             // left.
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                // The connection stays open without a reply, so the client runs into its own time
-                // limit.
-                if (silent)
-                    continue;
-                // The lambda keeps copies of status and body, and with the socket as context the
-                // connection ends when the socket is deleted.
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, status, body] {
-                    // The request is read and dropped, so any path gets the same answer.
-                    socket->readAll();
-                    socket->write("HTTP/1.1 " + QByteArray::number(status) +
+                // With the socket as context the connection ends when the socket is deleted.
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // A request may arrive in pieces. It stays in the socket until the blank line
+                    // after its headers is there, so that it counts once.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    // Any path gets the same answer; a test can look the path up in requests().
+                    requests_.append(socket->readAll());
+                    // The connection stays open without a reply, so the client runs into its own
+                    // time limit.
+                    if (silent_)
+                        return;
+                    socket->write("HTTP/1.1 " + QByteArray::number(status_) +
                                   " Status\r\nContent-Type: application/json\r\n"
                                   "Content-Length: " +
-                                  QByteArray::number(body.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + body);
+                                  QByteArray::number(body_.size()) +
+                                  "\r\nConnection: close\r\n\r\n" + body_);
                     // Closes after the pending bytes have been written, so the reply is not cut
                     // short.
                     socket->disconnectFromHost();
@@ -113,12 +142,23 @@
             }
         });
     }
+    // Replaces the answer for the requests still to come; the address stays the same.
+    void setReply(int status, const QByteArray& body)
+    {
+        status_ = status;
+        body_ = body;
+    }
+    const QList<QByteArray>& requests() const { return requests_; }
     QUrl url() const
     {
         return QUrl(QString("http://127.0.0.1:%1/version.json").arg(server_.serverPort()));
     }
 
 private:
+    int status_;
+    QByteArray body_;
+    bool silent_;
+    QList<QByteArray> requests_;
     QTcpServer server_;
 };
 
@@ -199,6 +239,8 @@
     EXPECT_FALSE(notFound.error.isEmpty());
     // The message has to name the host, so a user can tell which server refused.
     EXPECT_TRUE(notFound.error.contains("127.0.0.1")) << notFound.error.toStdString();
+    // The refusal is reported at once and not followed by another try.
+    EXPECT_EQ(missing.requests().size(), 1);
 
     RecordServer stalled(200, "", true);
     // The limit of 300 ms keeps the test short; check() itself would wait up to 5300 ms.
@@ -209,6 +251,47 @@
     const Answer noFile = check(QUrl::fromLocalFile(vrix::test::tempHome() + "/none.json"));
     EXPECT_EQ(noFile.kind, "failed");
     EXPECT_FALSE(noFile.error.isEmpty());
+}
+
+TEST(UpdateChecker, OneCheckerAsksAndAnswersOncePerCheck)
+{
+    struct Step {
+        QString running;
+        int status;
+        QByteArray body;
+        QString kind;
+        QString version;  // offered version, empty without an offer
+    };
+    // The second step differs from the first only in the running version. The last one shows that
+    // a refused check does not spoil the next.
+    const Step steps[] = {
+        {"1.0.0", 200, R"({"version": "1.0.1"})", "available", "1.0.1"},
+        {"1.0.1", 200, R"({"version": "1.0.1"})", "none", ""},
+        {"1.0.1", 404, "{}", "failed", ""},
+        {"1.0.1", 200, R"({"version": "1.0.2"})", "available", "1.0.2"},
+    };
+    RecordServer server(200, "{}");
+    UpdateChecker checker;
+    AnswerLog log(checker);
+    int asked = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++asked);
+        server.setReply(step.status, step.body);
+        checker.checkForUpdates(step.running, server.url());
+        log.waitFor(asked, 5000);
+        // Both counts grow by one with each check.
+        ASSERT_EQ(log.answers().size(), asked);
+        ASSERT_EQ(server.requests().size(), asked);
+        EXPECT_EQ(log.answers().last().kind, step.kind);
+        EXPECT_EQ(log.answers().last().info.version, step.version);
+        EXPECT_TRUE(server.requests().last().startsWith("GET /version.json"));
+    }
+
+    // An empty address must not fall back on the one used before.
+    checker.checkForUpdates("1.0.1", QUrl());
+    QTest::qWait(200);
+    EXPECT_EQ(log.answers().size(), asked);
+    EXPECT_EQ(server.requests().size(), asked);
 }
 
 TEST(UpdateChecker, WithoutAnAddressNothingIsAskedAndTheLabelStaysUpToDate)
